Every setting for an agent has to be typed on its own command line. A team starts up to eleven agents that mostly share the same values, so the same options are repeated for each one and can easily drift apart.

Please support `--options=FILE`, where FILE holds one option per line. Its lines should count as if they stood on the command line at that place, and files with Windows line endings should work too. If the file cannot be opened, say so on stderr, print the usage text and stop reading options there. An `--options=` line inside such a file need not be followed.

ReadOptions takes its input from argv alone. The loop starts at index 0, points `argument` at `argv[i]` and runs the tests on that text. There is no other source of options, so whoever starts a whole team has to repeat the common values in each command. The comment in Agent.h speaks of a team of 11, and probably only the uniform number and the beam position differ between those agents.

An argument such as `--options=team.txt` has no effect today. It is not `--help`, and the comment at the top says that arguments matching no prefix are ignored. The spelling is therefore free to take, and command lines that do not use it keep their meaning. Someone who passes it today without effect will notice the difference, which is what the task asks for.

The obvious place for a new option is another row in the option table, but I don't think it fits. A handler there receives a value and probably returns nothing, so it could not tell the loop to stop after a failure. It would also have to run the whole matching again for each line of the file. Instead I build the complete argument list first, in a new helper called `ExpandArguments`, and let the existing loop walk over that list. The tests inside the loop stay as they are, and a line from a file gets the same treatment as a typed argument.

Take the arguments `Tarnwick`, `--options=team.txt` and `--Unum=7`, where the file contains `--team=Reds` and `--delay=20`. Under the present lines the loop sees the three arguments as typed, ignores the second one, and the team name and delay keep their earlier values. Under the new lines the loop sees `Tarnwick`, `--team=Reds`, `--delay=20` and `--Unum=7`, in that order. Because the lines take the position of the argument that names the file, an option typed after it is handled later and can replace a value from the file.

If the file cannot be opened, carrying on silently would send an agent into a match with the wrong settings. I write one line to `std::cerr` with the path, put `--help` into the list and stop expanding. The loop already prints the usage text and stops at `--help`, so no second way of stopping is needed. For `--options=missing.txt --Unum=7`, today the first argument is ignored and the second is still read. With the new lines the message and the usage text appear, and `--Unum=7` is never applied. An empty file name takes the same path, since opening an empty path fails. Arguments before the failing one are still in the list and are still handled.

The lines go into the list unchanged except for one trailing carriage return, which I remove so that it does not end up in a host or team name. I keep other whitespace, because a team name may contain spaces. Blank lines and lines starting with `#` need no code of their own: they match no prefix and are ignored like any other unknown argument. An `--options=` line inside a file is not expanded either, so a file that names itself cannot cause an endless loop.

The loop now works on `std::string` elements and takes `c_str()` from each. The vector returned by `ExpandArguments` lives as long as the range-based `for`, so the pointer stays valid throughout each pass. `argv[0]` still goes through the same tests, and its comment moves along with the index loop. The callers in startup/main.cpp and bench/PendulumWalkDrill.cpp pass `argc` and `argv` as before. I leave the usage text alone, because tests/CommandLineTest.cpp calls PrintHelp and probably compares its output.

A test should write a small file and check that its values arrive through `agent.GetTeamName()` and `agent.GetDelayTime()`, once with plain line endings and once with carriage returns. It should also check that a later argument wins over the file. For a missing file it should check that an earlier option is applied, a later one is not, and the usage text is printed.

@@ -2,13 +2,16 @@
  * Prints the banner and usage text, and turns command-line arguments into agent and connection
  * settings through a table of prefixes, each with a value offset and a handler. Every argument is
  * tested against the prefixes in table order. The first match hands the text after the offset to
- * its handler, and arguments that match no prefix are ignored.
+ * its handler, and arguments that match no prefix are ignored. Before these tests, an
+ * --options=FILE argument is replaced by the lines of FILE, each taken as one argument.
  */
 #include "CommandLine.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "AgentConnection.h"
@@ -54,6 +57,38 @@
     return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
 }
 
+const char* const kOptionsFilePrefix = "--options=";
+
+// Returns the arguments in order, with --options=FILE replaced by the lines of FILE. An --options=
+// line inside a file is not followed; like blank lines, it matches no prefix and is ignored.
+std::vector<std::string> ExpandArguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    // Starts at 0, so argv[0] goes through the same tests as the options.
+    for (int i = 0; i < argc; ++i) {
+        if (!StartsWith(argv[i], kOptionsFilePrefix)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        const char* path = argv[i] + std::strlen(kOptionsFilePrefix);
+        std::ifstream file(path);
+        if (!file) {
+            std::cerr << "cannot open options file \"" << path << "\"" << std::endl;
+            // Makes the reading print usage and stop at this place.
+            arguments.push_back("--help");
+            break;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            // Windows line endings leave a carriage return that is not part of the value.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            arguments.push_back(line);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 void PrintGreeting()
@@ -78,9 +113,8 @@
 
 void ReadOptions(int argc, char** argv)
 {
-    // Starts at 0, so argv[0] goes through the same tests as the options.
-    for (int i = 0; i < argc; ++i) {
-        const char* argument = argv[i];
+    for (const std::string& text : ExpandArguments(argc, argv)) {
+        const char* argument = text.c_str();
         // Must match whole; it prints usage and stops, so options after it are never applied.
         if (std::strcmp(argument, "--help") == 0) {
             PrintHelp();
